ASS subtitles can hold vector drawings, such as a box behind a sign. Their path commands currently come through in the plain cue text, so a learner sees "m 0 0 l 100 0" as if it were speech. Cue text should hold the written words without drawings.

plainCueText deletes override blocks with the `overrides` pattern, then removes markup and turns the line break escapes into spaces. In ASS, however, a `\p` tag with a scale above zero switches the text after its block to drawing commands, until a later `\p0` or the end of the event. Deleting the block discards the only sign that what follows is a drawing, so the coordinates survive as ordinary text. With `{\p1}m 0 0 l 100 0{\p0}Good morning` as the text field, the result today is `m 0 0 l 100 0Good morning`.

The drawings therefore have to go while the blocks are still in place. I put this in a small helper, withoutDrawings, which plainCueText calls just before it removes the overrides. Recognising drawings afterwards by their look, a letter followed by numbers, would be guesswork and could eat real text. A single replacement from one `\p1` to the next `\p0` is also fragile, because one block may hold several tags and the last scale in it decides. The helper walks over the blocks that carry a scale and keeps text only while drawing is off.

The tag match must not take `\pos` or `\pbo` for a scale, so a letter directly after `\p` rules it out. A bare `\p` has no number and counts as zero, which ends a drawing. With these rules the first example gives `Good morning`, while `{\pos(10,20)}Hello` gives `Hello` both before and after. An event without any scale tag passes through the helper whole.

An event that is only a drawing, such as `{\an7\p1}m 0 0 l 50 0`, now gives an empty string instead of coordinates. An event made only of override blocks already gives an empty string, so callers probably cope with one, but the drill's handling of it still has to be checked. Tests should pin a drawing before text, a drawing between two pieces of text, one that runs to the end, and a `\pos` tag that leaves its text alone.

@@ -39,6 +39,28 @@
         return false;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
     return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// An ASS text without its vector drawings: after "{\p1}" (any scale above 0)
+// come path commands, not words, up to a "{\p0}" or the end. The last scale
+// in a block counts; \pos and \pbo are other tags.
+QString withoutDrawings(const QString& text)
+{
+    static const QRegularExpression scales(QStringLiteral("\\{[^}]*\\\\p(?![A-Za-z])(\\d*)[^}]*\\}"));
+    QString written;
+    bool drawing = false;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator blocks = scales.globalMatch(text);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch block = blocks.next();
+        if (!drawing)
+            written += text.mid(from, block.capturedStart() - from);
+        drawing = block.captured(1).toInt() > 0;
+        from = block.capturedEnd();
+    }
+    if (!drawing)
+        written += text.mid(from);
+    return written;
 }
 
 // Every cue of one subtitle stream, decoded, in microseconds of the
@@ -298,6 +320,8 @@
         text = text.mid(at);
     static const QRegularExpression overrides(QStringLiteral("\\{[^}]*\\}"));
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    // First, while the override blocks still tell where a drawing is.
+    text = withoutDrawings(text);
     text.remove(overrides);
     text.remove(markup);
     text.replace(QStringLiteral("\\N"), QStringLiteral(" "));
